The frame-saving test checks only that a target outside the cache is answered with false. A player that answered false but still wrote the image would pass. Extend the test so that a refused save must neither create a file nor alter an existing one.

At this point the test loads the saved frame from path and then asks getCurrentVideoFrame for "/tmp/x.jpg", expecting the value false. That pins down the answer but not the effect on disk. If the player wrote the image first and answered false afterwards, the present expectation would still hold, although a refusal is only worth something when the target stays untouched.

Checking whether "/tmp/x.jpg" exists after the call would be the shortest way, but it is unreliable. That name is fixed and shared by the whole machine, so a leftover file would fail the test for no good reason, and deleting it beforehand could remove something the test does not own. I use a second QTemporaryDir instead. It is a fresh directory apart from the cache, and it is deleted at the end of the test. It also exists and is writable, so a stray write is not hidden by a missing folder. The "/tmp/x.jpg" expectation stays as it is.

Two situations matter, because creating a file and overwriting one are different failures. For absent.jpg, the call must give false and the file must not exist afterwards. For kept.jpg, the test first writes the text "kept", and after the refused call it must read back exactly "kept". With a player that writes and then answers false, the present lines pass. The new lines fail for absent.jpg because the file exists, and for kept.jpg because its content is then image data. If preparing kept.jpg itself failed, the content comparison would fail too, so a broken setup cannot pass silently.

A frame has already been saved and loaded when these calls run, so a false answer is probably due to the target and not to a missing frame. I expect the player to refuse before it writes anything, so both cases should hold with the program as it stands. Writing and reading the small file needs the standard headers fstream and iterator.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "cloud_test_base.h"
@@ -138,6 +140,21 @@
   // A target outside the cache is refused with false; finish() also checks that no error is
   // raised.
   EXPECT_EQ(finish(caspen->getCurrentVideoFrame("/tmp/x.jpg"))->value, false);
+  // A refusal also leaves the disk alone. The directory exists and is writable, so a frame written
+  // in spite of the answer would show.
+  QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid());
+  // No new file appears.
+  const std::string absent = outside.path().toStdString() + "/absent.jpg";
+  EXPECT_EQ(finish(caspen->getCurrentVideoFrame(absent))->value, false);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // A file that is already there keeps its content.
+  const std::string kept = outside.path().toStdString() + "/kept.jpg";
+  std::ofstream(kept) << "kept";
+  EXPECT_EQ(finish(caspen->getCurrentVideoFrame(kept))->value, false);
+  std::ifstream file(kept);
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, "kept");
 }
 
 }  // namespace
